In the LZO decompressor, a match that ends less than 16 bytes before the end of the output is copied one byte at a time over its whole length. A block that is mostly one long repeat therefore takes the slowest copy for nearly all of its output. The zero bytes of a length extension are also read one at a time. Long matches should copy in wide pieces wherever they end, without writing past their own end, and long extensions should be scanned faster. Return values and the output of successful calls must stay as they are.

The problem sits in the guard at the top of CopyMatch, which is `avail >= l + 16`. Everything fast in that function is inside that condition: the 16-byte steps, the 8-byte steps, the memset for distance 1 and the pattern repeat for the other short distances. When the condition fails, the only thing left is `while (op != end) *op++ = *from++`, and that loop runs over the full length of the match, not just over its last few bytes.

That is an unlucky condition for the data that compresses best. A run of equal bytes or a short repeating record that fills a buffer becomes one very long match, and that match naturally ends at the end of the output. Then avail equals l, the guard fails, and the whole run goes through the byte loop. Up to 15 bytes after the match do not help either, because the guard asks for 16.

A small block shows it. Take the bytes 2C 01 12 41 20 00 0B 00 00. The header stores 300, the byte 12 opens a literal run of one byte, and 20 starts a match whose length comes from an extension. The extension 00 0B is worth 255 + 11 = 266, so t is 299, and the distance word 00 00 gives d = 1. At the call, avail is 299 and l is 299, so the test is 299 >= 315 and fails. Today that is 299 single-byte steps. It should be one memset of 299 bytes, which needs no room past the match at all.

The wide paths want spare room only because they round the match up to a whole number of pieces. I can remove that need instead of working around it. If the last piece is placed so that it finishes exactly at end, it overlaps bytes that are already written and rewrites them with the same values. Nothing past the match is touched, so CopyMatch no longer needs to know avail, and the parameter goes away.

The other obvious approach is to keep the guarded paths, run them up to 16 bytes before the end, and finish with the byte loop. It works, but it keeps two regimes in one function, and each short-distance case needs its own arithmetic for where the wide part stops. One exact routine is shorter, and it behaves the same in the middle of the output and at its end, which also makes it easier to test.

The overlapping last piece has two conditions. It must read only final bytes, which holds when the source lies at least one piece width behind. It must also read from inside the pattern, that is, not before op - d. With the true distance d the second condition is automatic once the match is at least one piece long. With a multiple of d it is not, because the multiple can reach further back than the match's own source.

That second condition decides the length classes for short distances. The smallest multiple of d that is at least 16 exceeds d by at most 15, so 16-byte pieces are safe from a length of 32. For 8-byte pieces the excess is at most 7, and a length of 16 is enough. For 4-byte pieces it is at most 3, and a length of 8 is enough. Using 16-byte pieces at length 17 with d = 15 would go wrong: the multiple is 30, and the last piece would start reading at op - 29, before the source of the match.

So CopyMatch becomes a short ladder. Distance 1 is a memset for any length, including zero. Lengths below 4, and lengths below 8 with a distance below 4, keep the plain byte loop, which is at most seven steps. Distances of at least the piece width go straight to exact pieces. The remaining short distances write their first bytes and then continue from a multiple of d, with the widest piece their length allows.

As a second example, take five literals followed by a match of length 95 at distance 5 that ends the output. Today avail is 95, the test 95 >= 111 fails, and 95 single bytes are copied. With the exact pieces, the first 16 bytes are laid down, then four 16-byte pieces are read from 20 bytes back, and a last one ends at the output's end. That last piece starts at op + 79 and reads from op + 59, so it stays well inside the pattern.

The multiples come from tables. kRepeat4 and kRepeat8 are written out for distances below 8, and I need a third one for 16 that goes up to distance 15. I would rather compute all three from the rule in their comment than type sixteen more numbers. For distances 8 to 15 the 8-byte table then simply holds d. That lets the fast path drop its own split between distances below 8 and from 8 up, and share the code that lays down the first eight bytes. Its 8-byte steps and its overshoot stay as they are, because that path checks for the room beforehand.

ReadExtension is the other per-byte loop on this route. Each zero stands for 255 bytes of output, so it matters much less than the copy, but once a long run of equal bytes is a memset its share grows. Reading eight bytes at a time with Load64 is safe while ipEnd - ip is at least 8, and TrailingZeros gives the position of the first nonzero byte, since loads are little-endian. The byte loop remains for the last bytes of the block, so a run of zeros that reaches the block's end still returns false.

The decoding of long matches next to it deserves the same pass. The near and far arms each spell out the mask, the extension and the + 2, while kMatchLength already holds the length, or 0 when an extension follows. kDistanceBase likewise holds the base that the ternary recomputes: 1 for a near match, and 0x4000 plus the bit-3 term for a far one. Using both leaves one extension read, with 33 or 9 added, and the bounds check on the two distance bytes stays where it is.

What must not move is the treatment of a match that asks for more than the output has left. The call still takes the smaller of t and avail as l, so such a match is cut at the end, and l can be 0, 1 or 2 there. Zero is harmless in both the memset and the byte loop. Corrupt input is still refused by the same distance and length checks, and callers get the same return values. After a failure the destination may hold different leftovers, which the interface leaves unspecified.

A test should compare against a naive byte copy for every distance from 1 to about 40 and every length from 3 to about 100, with the match ending 0 to 20 bytes before the end of the output. Guard bytes behind the output would catch an overshoot. Lengths 7, 8, 15, 16, 31 and 32 matter most, because the ladder changes there. Extensions with 0 to 20 zeros, both complete and cut off before the closing byte, would pin down the wider scan. The round-trip fuzzer already traps when decompression does not return the original length, so it is a useful second net.

@@ -1,6 +1,7 @@
 // LZO decompressor: one pass over the body as a state machine (Start, AnyItem, MatchOnly).
 // Every length is bounded by what is left of the block and of the output before it is used;
-// copies go wide while both sides have slack and byte-exact near the ends.
+// the fast path copies wide with overshoot while both sides have slack, and every other match goes
+// in wide pieces of which the last one stops exactly at the match's end.
 #include <array>
 #include <cstring>
 
@@ -39,21 +40,52 @@
     return table;
 }();
 
-// For a distance d below 8, the smallest multiple of d that is at least 4, and at least 8: a
-// pattern of period d repeats from that far back, and a wide copy from there reads only bytes
-// already written.
-constexpr std::uint8_t kRepeat4[8] = {0, 4, 4, 6, 4, 5, 6, 7};
-constexpr std::uint8_t kRepeat8[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+// For a distance d below 16, the smallest multiple of d that is at least width: a pattern of
+// period d repeats from that far back, and a copy of width bytes from there reads only bytes
+// already written. The multiple exceeds d by less than width.
+constexpr std::array<std::uint8_t, 16> RepeatTable(unsigned width) {
+    std::array<std::uint8_t, 16> table{};
+    for (unsigned d = 1; d < 16; ++d) table[d] = static_cast<std::uint8_t>((width + d - 1) / d * d);
+    return table;
+}
+constexpr auto kRepeat4 = RepeatTable(4);
+constexpr auto kRepeat8 = RepeatTable(8);
+constexpr auto kRepeat16 = RepeatTable(16);
 
 // Reads a length extension: 00 bytes worth 255 each, closed by a byte of 1 to 255. 64-bit, so a
 // run of zeros as long as any block cannot overflow. Returns false when the block ends first.
 inline bool ReadExtension(const std::uint8_t*& ip, const std::uint8_t* ipEnd, std::uint64_t& value) {
     const std::uint8_t* const zeros = ip;
+    // Eight bytes at a time while the block has them; the lowest set bit of the first nonzero word
+    // lies in the closing byte.
+    while (ipEnd - ip >= 8) {
+        const std::uint64_t word = Load64(ip);
+        if (word != 0) {
+            ip += TrailingZeros(word) >> 3;
+            break;
+        }
+        ip += 8;
+    }
     while (ip != ipEnd && *ip == 0) ++ip;
     if (ip == ipEnd) return false;
     value = 255 * static_cast<std::uint64_t>(ip - zeros) + *ip;
     ++ip;
     return true;
+}
+
+// The first eight bytes of a match from d bytes back, d at least 1. The bytes after them can be
+// taken from kRepeat8[d] back when d is below 16.
+inline void CopyFirst8(std::uint8_t* op, std::size_t d) {
+    const std::uint8_t* const from = op - d;
+    if (d >= 8) {
+        Copy8(op, from);
+        return;
+    }
+    op[0] = from[0];
+    op[1] = from[1];
+    op[2] = from[2];
+    op[3] = from[3];
+    std::memcpy(op + 4, op + 4 - kRepeat4[d], 4);
 }
 
 // 8-byte pieces from `from` on to op on until op reaches end (at least one). Each piece reads only
@@ -66,41 +98,47 @@
     } while (op < end);
 }
 
+// Pieces of kWidth bytes from back bytes behind op on, up to exactly end: the last piece is placed
+// to finish there and rewrites bytes of the piece before it with the same values. back is at least
+// kWidth, so each piece reads only final bytes. The caller makes sure that the last piece's source,
+// kWidth + back bytes before end, does not lie before the source of the match.
+template <std::size_t kWidth>
+inline void CopyExact(std::uint8_t* op, std::size_t back, std::uint8_t* end) {
+    while (end - op > static_cast<std::ptrdiff_t>(kWidth)) {
+        std::memcpy(op, op - back, kWidth);
+        op += kWidth;
+    }
+    std::memcpy(end - kWidth, end - kWidth - back, kWidth);
+}
+
 // Copies l bytes from d bytes back, front to back (a short distance repeats with period d).
-// avail is the room left in the output, at least l; the chunked paths may write up to 15 bytes
-// past the match, inside that room.
-inline void CopyMatch(std::uint8_t* op, std::size_t d, std::size_t l, std::size_t avail) {
-    const std::uint8_t* from = op - d;
+// Writes those l bytes and nothing past them, so it needs no room behind the match.
+inline void CopyMatch(std::uint8_t* op, std::size_t d, std::size_t l) {
     std::uint8_t* const end = op + l;
-    if (avail >= l + 16) {
-        if (d >= 16) {
-            do {
-                Copy16(op, from);
-                op += 16;
-                from += 16;
-            } while (op < end);
-            return;
-        }
-        if (d >= 8) {
-            // Sequential 8-byte steps read only bytes already final, as d >= 8.
-            Copy8(op, from);
-            Copy8(op + 8, from + 8);
-            if (l > 16) CopyPieces8(op + 16, from + 16, end);
-            return;
-        }
-        if (d == 1) {
-            std::memset(op, op[-1], l);
-            return;
-        }
-        if (l >= 16) {
-            // Eight bytes one by one, then the same pattern from a multiple of d at least 8 back.
-            for (int k = 0; k < 8; ++k) op[k] = from[k];
-            op += 8;
-            CopyPieces8(op, op - d * (1 + 8 / d), end);
-            return;
-        }
-    }
-    while (op != end) *op++ = *from++;
+    if (d == 1) {
+        std::memset(op, op[-1], l);
+    } else if (l < 4 || (l < 8 && d < 4)) {
+        for (const std::uint8_t* from = op - d; op != end;) *op++ = *from++;
+    } else if (l < 8) {
+        CopyExact<4>(op, d, end);
+    } else if (d >= 16 && l >= 16) {
+        CopyExact<16>(op, d, end);
+    } else if (d >= 8 && l < 32) {
+        CopyExact<8>(op, d, end);
+    } else {
+        // A distance below 16: the first bytes, then the same pattern from a multiple of d. The
+        // multiple exceeds d by less than the piece's width, so a match of twice that width keeps
+        // the source of the last piece inside the pattern.
+        CopyFirst8(op, d);
+        if (l < 16) {
+            CopyExact<4>(op + 8, kRepeat4[d], end);
+        } else if (l < 32) {
+            CopyExact<8>(op + 8, kRepeat8[d], end);
+        } else {
+            Copy8(op + 8, op + 8 - kRepeat8[d]);
+            CopyExact<16>(op + 16, kRepeat16[d], end);
+        }
+    }
 }
 
 }  // namespace
@@ -191,18 +229,8 @@
             if (t > 32) Copy16(op + 32, from + 32);
         } else {
             // Eight bytes first, then 8-byte steps from a source at least 8 bytes back.
-            if (d >= 8) {
-                Copy8(op, from);
-                from += 8;
-            } else {
-                op[0] = from[0];
-                op[1] = from[1];
-                op[2] = from[2];
-                op[3] = from[3];
-                std::memcpy(op + 4, op + 4 - kRepeat4[d], 4);
-                from = op + 8 - kRepeat8[d];
-            }
-            if (t > 8) CopyPieces8(op + 8, from, op + t);
+            CopyFirst8(op, static_cast<std::size_t>(d));
+            if (t > 8) CopyPieces8(op + 8, op + 8 - kRepeat8[d], op + t);
         }
         op += t;
         std::memcpy(op, ip, 4);
@@ -221,9 +249,9 @@
     goto literals;
 
 match_checked:
+    t = kMatchLength[b];
     if (b >= 64) {
         if (ip == ipEnd) goto fail;
-        t = (b >> 5) + 1;
         d = ((b >> 2) & 7) + (std::uint64_t{*ip++} << 3) + 1;
         if (d >= 8 && d <= static_cast<std::uint64_t>(op - destination) && opEnd - op >= 8) {
             // A close match is at most 8 bytes: one wide copy while the output has room.
@@ -232,33 +260,21 @@
             goto state_bits;
         }
     } else {
-        if (b >= 32) {
-            t = b & 31;
-            if (t == 0) {
-                if (!ReadExtension(ip, ipEnd, t)) goto fail;
-                t += 33;
-            } else {
-                t += 2;
-            }
-        } else {
-            t = b & 7;
-            if (t == 0) {
-                if (!ReadExtension(ip, ipEnd, t)) goto fail;
-                t += 9;
-            } else {
-                t += 2;
-            }
+        // Near (b >= 32) or far: the length may follow in an extension, then the distance word.
+        if (t == 0) {
+            if (!ReadExtension(ip, ipEnd, t)) goto fail;
+            t += b >= 32 ? 33u : 9u;
         }
         if (ipEnd - ip < 2) goto fail;
         const std::uint32_t w = ip[0] | (std::uint32_t{ip[1]} << 8);
         ip += 2;
-        d = b >= 32 ? (w >> 2) + 1 : 0x4000 + ((b & 8u) << 11) + (w >> 2);
+        d = (w >> 2) + kDistanceBase[b];
     }
     if (d > static_cast<std::uint64_t>(op - destination)) goto fail;
     {
         const std::size_t avail = static_cast<std::size_t>(opEnd - op);
         const std::size_t l = t < avail ? static_cast<std::size_t>(t) : avail;
-        CopyMatch(op, static_cast<std::size_t>(d), l, avail);
+        CopyMatch(op, static_cast<std::size_t>(d), l);
         op += l;
     }
 
